The tests for a gun in the hand and at the hitting spot each look at a few hand-picked weapons. If another weapon were given the wrong look or had no model, these two tests would still pass, and the player would be the first to see it. We want both situations covered for every weapon in the shipped catalogue: the carried gun matches that weapon's look, and the pickup shows one distinct model at a time that cannot fire. A weapon outside the catalogue should yield no gun. Silhouette text should also be readable when a comparison fails.

The holder test works with one weapon, `third`. It checks that the gun comes back non-null, stays hidden and is built once. The pickup test ends on `catalog.weapons[9]` and checks that its model is display-only, that it is active and that exactly one gun is shown. Those are good checks of the mechanism, but they say little about the catalogue. Nothing in them compares the gun that comes back with the look that belongs to the weapon.

That pairing is worth testing because it is only positional. `WeaponCatalog` keeps `weapons` and `looks` as two vectors, both ordered by catalogue position, and `GunModels` turns them into a list of weapon and template pairs. An off-by-one error there would give a player a gun bought under one name and drawn as another. The types would not object, since any look can be built for any weapon.

Take a concrete mistake: the model for `catalog.weapons[9]` is built from `looks[8]`. Under the present pickup checks, `ShownModel()` is still non-null, `onlyModel` is still true, the count of shown guns is still 1 and the model is still active, so everything passes. With a catalogue-wide comparison in the hand, index 9 yields the silhouette of look 8 against a reference built from look 9, and the strings differ. The trace then names the weapon concerned.

For the carried gun I therefore walk the catalogue by index, ask the holder for each weapon, and compare its silhouette with a gun built directly from `GunTemplate(catalog.looks[i], false)`. I first assert that the two vectors have the same size, because the loop indexes both. The hand created by the test is a plain object at the origin with unit scale, so world scales should match those of a root-level reference gun. The reference guns are also `Rifle` components in the scene, so the final count of one gun per weapon is taken under `hand` and not across the whole scene.

I considered comparing only template identity or list order in `weaponMap.models`, but a `Template` is a `std::function` and has no useful equality. Building the guns and comparing what they look like tests what the player actually sees. It does cost building the full set twice, and `GunRack` deliberately avoids building them all during a round. In a single test made of primitives that should be acceptable.

The pickup needs a slightly different check. `GunPickupTemplate` may well place or scale its models for display, which I would have to confirm before relying on exact world scales. So I do not compare its silhouettes with a reference. Instead I collect them in a set and expect as many entries as there are weapons. That catches two weapons sharing one model, while a straight swap of two looks is left to the comparison in the hand, which draws on the same `GunModels` function.

Inside that pickup loop, each choice must leave exactly one gun active, and it must be the one reported by `ShownModel()`. This matters more over a long sequence than over a couple of choices, since every model built so far has to be hidden again. I also ask each shown model to shoot with `hasCooldown` false and expect null. `Rifle` documents that a display-only model never fires, and this checks that behaviour as well as the `onlyModel` flag that stands for it.

Both pickup tests now need the number of active guns, so the counting loop becomes a fixture helper, `ShownGuns()`. It keeps the search through inactive objects and the test on `ActiveSelf()`, so the existing expectation of 1 means exactly what it means today. It returns an `int` to compare cleanly with literals, and its local vector is a reason to include `<vector>` directly.

`Silhouette` needs attention too, because its text now appears in equality failures. At present the name runs straight into `s.x`, and the three colour components have nothing between them. A part called Barrel1 with an x scale of 0.5 and a part called Barrel with an x scale of 10.5 both start with `Barrel10.5`; with a space after the name they start with `Barrel1 0.5` and `Barrel 10.5`. A colour of 0.2, 0 and 1 prints as `0.201` now and as `0.2,0,1` afterwards. Separators can only keep apart strings that were already different, so no existing distinctness check can start failing because of them.

The single-weapon holder test stays, because it pins down lazy building, which a loop over everything would blur. I sharpen it with two facts about `third`: the rack reports it as built after the request, and the gun sits under the hand. It also gains the counterpart of the `nullptr` case, a real `Weapon` that no model refers to. `GunRack::Get` promises null for that, and the holder should pass it on.

What the tests should pin down, then, is the weapon-to-look pairing in the hand, the distinctness and exclusivity of models at the pickup, and the null result for an unknown weapon. Positions of parts remain outside the silhouette, so a gun whose parts are merely misplaced would still compare equal. I leave that as it is, because a carried gun and a displayed one can legitimately stand in different places. The comment at the top of the test source should say why two of the checks go through the whole catalogue.

@@ -3,13 +3,15 @@
  * distinct models, in a holder's hand and as a pickup. The catalogue is loaded afresh for each
  * test, and its looks and weapons feed the templates and the model source that the holder and the
  * pickup draw on. Guns are built on demand and may be hidden, so several checks search inactive
- * objects too.
+ * objects too. In the hand and at the pickup the whole catalogue is gone through, because weapons
+ * and looks are paired only by their position in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "content/weapons/GunModels.h"
 #include "mechanics/GunPickup.h"
@@ -35,10 +37,17 @@
     for (const MeshRenderer* part : gun.GetComponentsInChildren<MeshRenderer>(true)) {
       const Vec3 s = part->GetTransform().LossyScale();
       const Color c = part->DrawnMaterial()->BaseColor();
-      out << part->Owner().Name() << s.x << ',' << s.y << ',' << s.z << ':' << c.r << c.g << c.b
-          << ';';
+      out << part->Owner().Name() << ' ' << s.x << ',' << s.y << ',' << s.z << ':' << c.r << ','
+          << c.g << ',' << c.b << ';';
     }
     return out.str();
+  }
+
+  // How many guns are switched on themselves, among all those built so far.
+  static int ShownGuns() {
+    const std::vector<Rifle*> guns = FindAll<Rifle>(true);
+    return static_cast<int>(std::count_if(
+        guns.begin(), guns.end(), [](const Rifle* gun) { return gun->Owner().ActiveSelf(); }));
   }
 };
 
@@ -73,12 +82,33 @@
   EXPECT_FALSE(holder.weaponMap.IsBuilt(third));
   Rifle* gun = holder.GetWeapon(third);
   ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(holder.weaponMap.IsBuilt(third));
+  EXPECT_TRUE(gun->GetTransform().IsChildOf(hand.GetTransform())) << "carried in the hand";
   EXPECT_FALSE(gun->Owner().ActiveSelf()) << "hidden until shown";
   EXPECT_EQ(holder.GetWeapon(third), gun) << "built once";
   // The one gun built is still inactive, so the search has to include inactive objects to count
   // it.
   EXPECT_EQ(FindAll<Rifle>(true).size(), 1u) << "the other 21 are not built";
   EXPECT_EQ(holder.GetWeapon(nullptr), nullptr);
+  const Weapon uncatalogued{};
+  EXPECT_EQ(holder.GetWeapon(&uncatalogued), nullptr) << "a weapon without a model has no gun";
+}
+
+TEST_F(GunModelsTest, EveryWeaponIsCarriedInItsOwnLook) {
+  GameObject& hand = Create("Hand");
+  auto& holder = hand.AddComponent<WeaponHolder>();
+  holder.weaponMap.models = content::GunModels(catalog, false);
+  ASSERT_EQ(catalog.weapons.size(), catalog.looks.size());
+  for (std::size_t i = 0; i < catalog.weapons.size(); ++i) {
+    SCOPED_TRACE(catalog.weapons[i]->Name());
+    const Rifle* gun = holder.GetWeapon(catalog.weapons[i].get());
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(gun->onlyModel) << "a carried gun can fire";
+    const GameObject& expected = Instantiate(content::GunTemplate(catalog.looks[i], false));
+    EXPECT_EQ(Silhouette(gun->Owner()), Silhouette(expected));
+  }
+  // The expected guns stand outside the hand, so only the carried ones are counted.
+  EXPECT_EQ(hand.GetComponentsInChildren<Rifle>(true).size(), catalog.weapons.size());
 }
 
 TEST_F(GunModelsTest, PickupShowsOnlyTheChosenWeaponsModel) {
@@ -91,10 +121,26 @@
   pickup->SetModel(catalog.weapons[9].get());
   ASSERT_NE(pickup->ShownModel(), nullptr);
   EXPECT_TRUE(pickup->ShownModel()->onlyModel);
-  int shown = 0;
-  for (const Rifle* model : FindAll<Rifle>(true)) shown += model->Owner().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownGuns(), 1);
   EXPECT_EQ(pickup->ShownModel()->Owner().ActiveSelf(), true);
+}
+
+TEST_F(GunModelsTest, PickupShowsEachWeaponDistinctlyAndNeverFires) {
+  GameObject& tool = Instantiate(content::GunPickupTemplate(content::GunModels(catalog, true)));
+  auto* pickup = tool.GetComponentInChildren<GunPickup>();
+  ASSERT_NE(pickup, nullptr);
+  std::set<std::string> silhouettes;
+  for (const auto& weapon : catalog.weapons) {
+    SCOPED_TRACE(weapon->Name());
+    pickup->SetModel(weapon.get());
+    Rifle* model = pickup->ShownModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->Owner().ActiveSelf());
+    EXPECT_EQ(ShownGuns(), 1) << "the models chosen before are hidden again";
+    EXPECT_EQ(model->Shoot(false, Rifle::kDefaultForce, false), nullptr) << "only for show";
+    silhouettes.insert(Silhouette(model->Owner()));
+  }
+  EXPECT_EQ(silhouettes.size(), catalog.weapons.size()) << "no two weapons share a model";
 }
 
 }  // namespace
